The scripted answers in the saving tests are too trusting. A step meant for a file dialog leaves any other window open, a missing button is quietly replaced by Escape, and a message box is answered before anyone compares its text. An unexpected window can even be reported with the text of an earlier message.

Each message should be answered only when it says what the test expects. Any other window should be closed with Escape and reported with what was expected and what came up. The existing saving checks should stay as strict, and this behaviour needs its own test.

The `Script` class is what lets these tests run past modal windows, so its own mistakes decide how readable a failure is. At present a step is a function on a `QWidget*`, and most steps do not care which window they receive. `key` sends its key to whatever is up, and `closeButton` closes whatever is up. Whether the window was the right one is only worked out later, from the `texts` vector.

The worst case is `type`. When the window is not a `QFileDialog`, the step records "not a file dialog" and returns, and nothing closes the window. The same happens when the dialog has no `fileNameEdit`. The program call that opened the modal window is still waiting for it, so the test probably hangs until some outer limit stops it, and the recorded explanation never gets printed.

The opposite weakness is in `press` and `button`. If the caption or the standard button is missing, they send Escape and record nothing. In the read-only installation test, `press("Poistu")` would close the report window with Escape even if no button had that caption. The step would count as used and `unexpected` would stay empty, so the test would pass without having pressed the button.

The message for an unexpected window is also unreliable. `answer` builds it from the window title and `texts.back()`, but `texts` grows only for message boxes. Suppose "Tallennetaanko lähtötiedot?" has been answered and then a file dialog appears with no step left. The record then combines the file dialog's title with the old question, which points the reader at the wrong window.

Finally, the answers are given before the text is compared. In the quit test, a step that clicks No is applied to whichever message box comes next. If the questions came in another order, No would go to the wrong one, and the program could move on towards its end. The comparison of the four texts comes only after all of this.

I therefore tie the expected text to the answer. `asked` takes a text and a reply, and it runs the reply only when the window is a `QMessageBox` with exactly that text. `key`, `button` and `closeButton` become replies that receive the `QMessageBox*`, so the type system no longer allows them to be queued on their own without a text. `type` and `press` remain whole steps, because their windows are recognised in other ways.

Every mismatch goes through one function, `refuse`. It records what was expected, the title of the window that came up and, for a message box, that box's own text, and then it sends Escape. Because the text is read from the window itself, an earlier message can no longer leak into the record. Escape is also what the present code uses for a window nobody expected, and it is the answer the quit test relies on to keep the program running.

I considered keeping the separate `texts` vector and only adding an Escape to `type`. That would remove the probable hang, but questions would still be answered blindly and `press` would still hide a missing button. Checking everything in `TearDown` is another option. However, the tests call `window.unload()` after their script checks, and I would rather not extend those checks to windows that might appear while unloading.

With the text inside each step, the comparisons on `texts` become redundant. The quit test expects the input question three times and then the results question, and its four steps now carry those texts in that order. If all steps are used and nothing is recorded, the same four messages appeared in the same order. The replacement question, the English "Save the results?" and the failed save into the program's folder are covered the same way, so no check becomes weaker.

The two closing checks, `done()` and an empty `unexpected`, become a single `allAnswered`, which returns a gtest `AssertionResult`. The present message prints only `unexpected.front()`, while the new one gives the number of steps not reached and every recorded window. In the quit test I also ask for it after each attempt to close the window. A step left over from the first attempt is then reported there, before it is consumed by the second attempt's question.

As an example, take a box titled "Kysymys" that says "Korvataanko se?" and a step `type("kohde")`. Under the present lines, `unexpected` gets "not a file dialog: Kysymys" and the box stays up. Under the new lines, the record reads `a file dialog was expected, not "Kysymys": Korvataanko se?`, and Escape closes the box as Cancel.

A second example is the same box with a step that expects "Tallennetaanko?" and clicks Yes. The present `button(QMessageBox::Yes)` clicks Yes because the button exists, whatever the question says. The new step sees that the texts differ, records both and leaves Cancel as the answer. A refused step is still used up, so the following windows meet the following steps. One mismatch can therefore cause several records, which I accept because each names its own window.

The script now has enough logic to deserve its own test, and a plain `QMessageBox` with Yes and Cancel is sufficient for it. The test first confirms that a matching question gets Yes and that `allAnswered` succeeds. It then shows five boxes: to a file dialog step, to a missing caption, to a different text, to a missing No button and to no step at all. Each must return Cancel, and the five records are compared in full, so both the closing and the wording are pinned. A file dialog without its name box takes the same `refuse` path, but producing one artificially is not worth the effort.

That test needs only `application()` and a `Script`, not the main window, so it is a plain `TEST` outside the `SavingQt` fixture. The remaining work is in the callers: steps that answer a message move to `asked`, and `press` and `button` are called on the object because they now record into it. The folders collected by `type` and the comparison against them stay as they are. None of this needs a new include, and the program's own behaviour is not involved.

@@ -40,8 +40,9 @@
 };
 
 // Answers the modal windows once they are up, in order, each with the
-// next step of a script; a window nobody expected is recorded and closed
-// with Escape. Message texts and the file dialogs' folders are kept.
+// next step of a script. A window that is not the one its step is for, or
+// that has no step, is recorded and closed with Escape, so that no test
+// waits for it. The file dialogs' folders are kept.
 class Script {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -52,63 +53,109 @@
         if (!modals_)
             modals_ = std::make_unique<quorvel::testing::ModalAnswers>([this](QWidget& w) { answer(&w); }, true);
     }
-    bool done() const { return steps_.empty(); }
-
-    // Steps for a message box: a key, or its own close button.
-    static Step key(Qt::Key k) {
-        return [k](QWidget* w) { QTest::keyClick(w, k); };
-    }
-    static Step button(QMessageBox::StandardButton which) {
-        return [which](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(which))
-                return QTest::mouseClick(box->button(which), Qt::LeftButton);
-            QTest::keyClick(w, Qt::Key_Escape);
+    // Every step was used, and no window came up but those of the steps.
+    ::testing::AssertionResult allAnswered() const {
+        if (steps_.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << steps_.size() << " steps not reached";
+        for (const std::string& record : unexpected) result << "\n" << record;
+        return result;
+    }
+
+    // A step for a message box with this text, and the reply it gets.
+    using Reply = std::function<void(QMessageBox*)>;
+    Step asked(const std::string& text, Reply reply) {
+        return [this, text, reply](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || box->text().toStdString() != text) return refuse(w, "the message \"" + text + "\"");
+            reply(box);
         };
     }
-    static Step closeButton() {
-        return [](QWidget* w) { w->close(); };
+    // Replies to a message box: a key, one of its buttons, or its own close
+    // button.
+    static Reply key(Qt::Key k) {
+        return [k](QMessageBox* box) { QTest::keyClick(box, k); };
+    }
+    Reply button(QMessageBox::StandardButton which) {
+        return [this, which](QMessageBox* box) {
+            if (!box->button(which)) return refuse(box, "a message with the button to click");
+            QTest::mouseClick(box->button(which), Qt::LeftButton);
+        };
+    }
+    static Reply closeButton() {
+        return [](QMessageBox* box) { box->close(); };
     }
     // A step for a file dialog: the name typed into its name box, then
     // Enter.
     Step type(const std::string& name) {
         return [this, name](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) return unexpected.push_back("not a file dialog: " + w->windowTitle().toStdString());
+            if (!dialog) return refuse(w, "a file dialog");
             folders.push_back(dialog->directory().absolutePath().toStdString() + "/");
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (!edit) return unexpected.push_back("no name box in the file dialog");
+            if (!edit) return refuse(w, "a file dialog with a name box");
             edit->setText(QString::fromStdString(name));
             QTest::keyClick(edit, Qt::Key_Return);
         };
     }
     // A step for a window of the program: its button with this caption.
-    static Step press(const QString& caption) {
-        return [caption](QWidget* w) {
+    Step press(const QString& caption) {
+        return [this, caption](QWidget* w) {
             for (QPushButton* b : w->findChildren<QPushButton*>())
                 if (b->text().remove('&') == caption) return QTest::mouseClick(b, Qt::LeftButton);
-            QTest::keyClick(w, Qt::Key_Escape);
+            refuse(w, "a window with the button \"" + caption.toStdString() + "\"");
         };
     }
 
-    std::vector<std::string> texts;
     std::vector<std::string> folders;
     std::vector<std::string> unexpected;
 
 private:
     void answer(QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) texts.push_back(box->text().toStdString());
-        if (steps_.empty()) {
-            unexpected.push_back(w->windowTitle().toStdString() + ": " + (texts.empty() ? "" : texts.back()));
-            QTest::keyClick(w, Qt::Key_Escape);
-            return;
-        }
+        if (steps_.empty()) return refuse(w, "no window");
         Step step = std::move(steps_.front());
         steps_.pop_front();
         step(w);
     }
+    // Records what was expected and what is up instead, and closes that.
+    void refuse(QWidget* w, const std::string& expected) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        unexpected.push_back(expected + " was expected, not \"" + w->windowTitle().toStdString() + "\"" +
+                             (box ? ": " + box->text().toStdString() : ""));
+        QTest::keyClick(w, Qt::Key_Escape);
+    }
     std::unique_ptr<quorvel::testing::ModalAnswers> modals_;
     std::deque<Step> steps_;
 };
+
+// The script itself: a step that meets another window than its own records
+// and closes it, and so does a window without a step.
+TEST(ScriptQt, AWindowOtherThanTheExpectedOneIsRecordedAndClosed) {
+    testing::application();
+    const std::string question = "Korvataanko se?";
+    const auto ask = [&question] {
+        QMessageBox box(QMessageBox::Question, "Kysymys", QString::fromStdString(question),
+                        QMessageBox::Yes | QMessageBox::Cancel);
+        box.exec();
+        return box.standardButton(box.clickedButton());
+    };
+    Script script;
+    script.then(script.asked(question, script.button(QMessageBox::Yes)));
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    EXPECT_TRUE(script.allAnswered());
+
+    // Four steps that do not fit the box, and a fifth box without a step.
+    script.then(script.type("kohde"));
+    script.then(script.press("Poistu"));
+    script.then(script.asked("Tallennetaanko?", script.button(QMessageBox::Yes)));
+    script.then(script.asked(question, script.button(QMessageBox::No)));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(), QMessageBox::Cancel) << "box " << i;
+    EXPECT_FALSE(script.allAnswered());
+    const std::string up = " was expected, not \"Kysymys\": " + question;
+    EXPECT_EQ(script.unexpected,
+              (std::vector<std::string>{"a file dialog" + up, "a window with the button \"Poistu\"" + up,
+                                        "the message \"Tallennetaanko?\"" + up,
+                                        "a message with the button to click" + up, "no window" + up}));
+}
 
 class SavingQt : public testing::MainWindowQt {
 protected:
@@ -138,19 +185,19 @@
     typeTitle("Kohde A");
     ASSERT_EQ(m.TitleLine1, "Kohde A");
     // The window's close button: Escape, then the box's own close button.
-    script.then(Script::key(Qt::Key_Escape));
+    const std::string saveInput = "Tallennetaanko lähtötiedot?";
+    script.then(script.asked(saveInput, Script::key(Qt::Key_Escape)));
     EXPECT_FALSE(session.windowOf(window)->close());
-    script.then(Script::closeButton());
+    EXPECT_TRUE(script.allAnswered());
+    script.then(script.asked(saveInput, Script::closeButton()));
     EXPECT_FALSE(session.windowOf(window)->close());
+    EXPECT_TRUE(script.allAnswered());
     // The quit command: No to the input, Escape to the results question.
-    script.then(Script::button(QMessageBox::No));
-    script.then(Script::key(Qt::Key_Escape));
+    script.then(script.asked(saveInput, script.button(QMessageBox::No)));
+    script.then(script.asked("Tallennetaanko tulostiedot?", Script::key(Qt::Key_Escape)));
     window.cmdLopeta.fireClick();
 
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(script.texts, (std::vector<std::string>{"Tallennetaanko lähtötiedot?", "Tallennetaanko lähtötiedot?",
-                                                      "Tallennetaanko lähtötiedot?", "Tallennetaanko tulostiedot?"}));
-    EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
+    EXPECT_TRUE(script.allAnswered());
     EXPECT_TRUE(session.windowOf(window)->isVisible());
     EXPECT_EQ(m.TitleLine1, "Kohde A");
     EXPECT_EQ(m.InputChanged, -1);
@@ -175,19 +222,19 @@
     typeTitle("Kohde C");
     EXPECT_EQ(title(), Title + " - ti_middle.dat *");
     const std::string before = documents.read("ti_middle.dat");
+    const std::string replace = "Tiedosto " + saved + " on jo olemassa.\nKorvataanko se?";
     script.then(script.type("ti_middle"));
-    script.then(Script::key(Qt::Key_Escape));
+    script.then(script.asked(replace, Script::key(Qt::Key_Escape)));
     window.cmdTallennalahtoNimella.fireClick();
     EXPECT_EQ(documents.read("ti_middle.dat"), before);
     script.then(script.type("ti_middle"));
-    script.then(Script::key(Qt::Key_Return));
+    script.then(script.asked(replace, Script::key(Qt::Key_Return)));
     window.cmdTallennalahtoNimella.fireClick();
     EXPECT_NE(documents.read("ti_middle.dat").find("Kohde C"), std::string::npos);
     EXPECT_EQ(title(), Title + " - ti_middle.dat");
 
     EXPECT_EQ(script.folders, std::vector<std::string>(3, documents.dataPath()));
-    EXPECT_EQ(script.texts, std::vector<std::string>(2, "Tiedosto " + saved + " on jo olemassa.\nKorvataanko se?"));
-    EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
+    EXPECT_TRUE(script.allAnswered());
 
     // The title keeps the project through a language switch and a new one.
     // New asks the quit command's questions first (the results calculated
@@ -196,17 +243,15 @@
     window.cmdLaske0.fireClick();
     ASSERT_EQ(m.ResultsValid, -1);
     EXPECT_EQ(title(), Title + " - ti_middle.dat");
-    script.then(Script::key(Qt::Key_Escape));
+    script.then(script.asked("Save the results?", Script::key(Qt::Key_Escape)));
     window.cmdUusi.fireClick();
     EXPECT_EQ(title(), Title + " - ti_middle.dat");
     EXPECT_EQ(m.TitleLine1, "Kohde C");
-    script.then(Script::button(QMessageBox::No));
+    script.then(script.asked("Save the results?", script.button(QMessageBox::No)));
     window.cmdUusi.fireClick();
     EXPECT_EQ(title(), Title + " *");
     EXPECT_EQ(m.TitleLine1, "");
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(script.texts.back(), "Save the results?");
-    EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
+    EXPECT_TRUE(script.allAnswered());
     window.unload();
 }
 
@@ -287,7 +332,7 @@
 
     window.RunCalculation();
     EXPECT_EQ(m.ResultsValid, -1) << "the calculation did not complete";
-    script.then(Script::press("Poistu"));
+    script.then(script.press("Poistu"));
     window.ShowReportText();
     window.PrintReport();
     EXPECT_GT(fs::file_size(documents.file("raportti.pdf")), 1000u);
@@ -300,15 +345,13 @@
     if (!superuser) {
         // A save into the program's folder says why it failed.
         script.then(script.type(program.file("kohde.dat")));
-        script.then(Script::key(Qt::Key_Return));
+        script.then(script.asked(
+            "Tiedostoa " + program.file("kohde.dat") + " ei voitu tallentaa: kansioon ei voi kirjoittaa.",
+            Script::key(Qt::Key_Return)));
         window.SaveInputFileAs();
-        ASSERT_FALSE(script.texts.empty());
-        EXPECT_EQ(script.texts.back(),
-                  "Tiedostoa " + program.file("kohde.dat") + " ei voitu tallentaa: kansioon ei voi kirjoittaa.");
         EXPECT_EQ(m.InputFilePath, documents.file("kohde.dat"));
     }
-    EXPECT_TRUE(script.done());
-    EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
+    EXPECT_TRUE(script.allAnswered());
     for (const char* name : {"quortmp.dat", "quor.tu1", "quor01.tmp"})
         EXPECT_TRUE(fs::is_regular_file(m.WorkPath + name)) << name;
     window.unload();
